The sender job mixes three concerns. Its header offsets are bare numbers, although the protocol's records already define those fields, and the firmware command packet is laid out by hand in the middle of the sending code. The last step of a job also buries its order under event plumbing and the text of the restart question. Please rewrite these parts so that field positions come from the record definitions, and so that packet layout and parent or user interaction stand apart from the job's sequencing. Datagrams, step order, question text and return values must stay as they are.

The job has one real responsibility: to decide which datagram goes out next and which sequence number its reply is judged against. The present lines make that hard to read, because the same functions also know where bytes sit in a packet, how the parent is notified and what the restart question says. I want the sequencing to remain in the member functions and the rest to move into small functions in the anonymous namespace.

The layout knowledge is the first problem. `kReplyPrefixSize`, `kLengthOffset` and `kSequenceOffset` are written as 8, 20 and 18. `SendCommand` seeks to 12 and 20 with literals and relies on the cursor being at 16 after the magic to place the command code. The protocol's records header already describes both layouts as `KeldWireHeader` and `KeldCommandPacket`, with asserted offsets, so these numbers are a second copy that nothing ties to the first.

There is also a trap in the number 20. In a queued request it is the position of the length field, while in the command packet it is where the payload starts. With bare numbers the two look like the same thing, and somebody tidying up could easily use `kLengthOffset` for the payload. `offsetof(KeldWireHeader, length)` and `offsetof(KeldCommandPacket, payload)` give the same value but say which record is meant.

So the three constants take their values from `KeldWireHeader`: `sizeof` for the prefix and `offsetof` for the two positions. The prefix is copied out of a hello reply, which is a different record, `KeldInfoReply`. I therefore add a `static_assert` that the prefix has the same size in both. It costs nothing at run time and states an assumption that the copy in `OnHelloReply` already makes silently.

The second problem is the end of `SendNext`. Once `notify_` is cleared, the function looks up the parent, builds a `QEvent`, sends it, tests `resetAfterJob`, tests `askRestart`, and then spells out a translated question across several lines before it decides between `SendReset` and -1. The order matters: the parent hears of the job first, and only then may a reset leave. That order is exactly what gets lost among the details.

I split that tail into `NotifyParent` and `WantsReset`. The end of `SendNext` then becomes two statements: notify the parent, and send the reset if it is wanted, otherwise return -1. `WantsReset` keeps the two flags in their present order, so `resetAfterJob` still wins over `askRestart`, and the question appears only when the first is false and the second is true.

One detail has to survive the split. `sendEvent` is synchronous, so the parent's handler may probably change the flags on the `Sender` before control returns. The present code reads `resetAfterJob` and `askRestart` after the event, and the new code must do the same. That is why `WantsReset` takes the `Sender` and reads the flags itself, and why it is called after `NotifyParent`, instead of receiving values that were read earlier.

For the packets I considered private member functions, but they would need declarations in the class, and none of this work needs access to private state. Free functions that take the buffer, the sequence or the command as arguments are enough. They also make it plain that building a packet does not touch `sequence_`, so each assignment to that member stays in the member functions, next to the send it belongs to.

I also considered filling a `KeldCommandPacket` object and sending its bytes. I prefer to keep `KeldWriter`, because it writes little-endian words whatever the host's order, and because the packet then stays in a `SenderBytes`, which is wiped when freed. The payload may hold a password, so a plain struct on the stack would be a step backwards. `BuildCommand` returns the `SenderBytes` by value, which is fine because the type can be moved.

Take command 7 with a full payload. Under the present lines the writer seeks to 12, writes the magic, writes 7 as the bytes 07 00 at 16 and 17, seeks to 20 and copies the payload. Under the new lines it seeks to the `magic`, `code` and `payload` fields, which are 12, 16 and 20, and writes the same values. Bytes 18 and 19 are zero in both cases, since the buffer starts zeroed and nothing writes there. `sequence_` is still set to 0 before the send.

Take also a request of 40 bytes that states a length of 40, sent with sequence 0x2345. `StatedLength` returns 40 just as the inline read does, so the check against `kMinRequestLength` and the buffer's size passes as before. At sending time `StampSequence` puts 45 at byte 18 and 23 at byte 19, in hexadecimal, which is what the inline writer does today.

Short requests are the edge case to preserve. A 40-byte buffer that states 4 is still accepted and queued as 4 bytes. `StampReplyPrefix` keeps the minimum of the prefix size and the request's count, so 4 bytes are copied and not 8. `StampSequence` writes nothing when the request ends before byte 20, because the writer refuses anything outside its span. That is already true, but it is not obvious from the call, so I say it in the function's comment. A buffer too short to contain the length field reads as 0 and is refused, as it is now.

The question itself must not change in any respect. The translation context stays "Sender" and the source string stays the same, so existing translations still match. The buttons remain Yes and No with Yes as the default, and the box is still given a null parent. Only the comparison with `QMessageBox::Yes` moves, from the choice of return value to the result of `WantsReset`.

Since no result is meant to differ, tests should pin down the present behaviour. The useful checks are the exact bytes of a command datagram, the prefix and sequence stamped into a normal request and into a 4-byte one, and the notify step in its variants: reset forced, question answered Yes, question answered No, and neither flag set. A handler that sets `resetAfterJob` while it receives the notify event would guard the order of reading. Callers such as the firmware updater use only `AddDevice` and `SetCommand` here, so they need no change.

@@ -8,6 +8,7 @@
 #include "console/commands/sender_job.h"
 
 #include "clientlib/keld_cursor.h"
+#include "clientlib/keld_records.h"
 #include "console/commands/sender.h"
 #include "console/commands/sender_reply.h"
 #include "console/core/console_prompt.h"
@@ -21,16 +22,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
-constexpr std::size_t kReplyPrefixSize = 8;
-constexpr std::size_t kLengthOffset = 20;
-constexpr std::size_t kSequenceOffset = 18;
+// Places in a queued request. The command packet has a layout of its own, KeldCommandPacket.
+constexpr std::size_t kReplyPrefixSize = sizeof(KeldWireHeader::reply_prefix);
+constexpr std::size_t kLengthOffset = offsetof(KeldWireHeader, length);
+constexpr std::size_t kSequenceOffset = offsetof(KeldWireHeader, sequence);
+// The prefix is copied from an information reply, so both records must agree on its size.
+static_assert(sizeof(KeldInfoReply::reply_prefix) == kReplyPrefixSize);
 constexpr std::uint32_t kMinRequestLength = 4;
 
 // Keeps the low 16 bits, the width of the datagram's sequence field: 0x12345 becomes 0x2345.
 std::uint16_t NextSequence() { return static_cast<std::uint16_t>(NextRequestSequence() & 0xFFFF); }
+
+// The length that `request` states for itself, 0 when it is too short to hold the field.
+std::uint32_t StatedLength(std::span<const std::uint8_t> request) {
+    return KeldReader(request).seek(kLengthOffset).u32();
+}
+
+// A hello reply has at least 52 bytes; the minimum protects requests shorter than eight.
+void StampReplyPrefix(SenderBytes& request, std::span<const std::uint8_t> reply) {
+    std::copy_n(reply.begin(), std::min<std::size_t>(kReplyPrefixSize, request.Count()), request.Data());
+}
+
+// Leaves a request that ends before byte 20 as it is, since the writer refuses to pass the end.
+void StampSequence(SenderBytes& request, std::uint16_t sequence) {
+    KeldWriter(request.Units()).seek(kSequenceOffset).u16(sequence);
+}
+
+// The bytes between the code and the payload stay zero, so the packet carries no sequence.
+SenderBytes BuildCommand(int command, std::span<const std::uint8_t> payload) {
+    SenderBytes packet(kKeldCommandSize);
+    KeldWriter(packet.Units())
+        .seek(offsetof(KeldCommandPacket, magic))
+        .u32(kKeldMagic)
+        .seek(offsetof(KeldCommandPacket, code))
+        .u16(static_cast<std::uint16_t>(command & 0xFFFF))
+        .seek(offsetof(KeldCommandPacket, payload))
+        .bytes(payload);
+    return packet;
+}
+
+// Returns after the parent has handled the event, because sendEvent is synchronous.
+void NotifyParent(const Sender& sender) {
+    QObject* parent = sender.parent();
+    if (!parent) return;
+    QEvent event(CommandEventType(ConsoleCommand::kSenderNotifyStep));
+    QCoreApplication::sendEvent(parent, &event);
+}
+
+// Asks the administrator only when the Sender's flags leave the reset open.
+bool WantsReset(const Sender& sender) {
+    if (sender.resetAfterJob) return true;
+    if (!sender.askRestart) return false;
+    const auto answer = ConsoleBox::Question(
+        nullptr,
+        QCoreApplication::translate("Sender",
+                                    "New settings were saved successfully!\nPlease restart client device "
+                                    "for changes to take effect.\n\nDo you want to restart the device now?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -39,7 +93,7 @@
 }
 
 bool SenderJob::AddRequest(std::span<const std::uint8_t> request) {
-    const std::uint32_t length = KeldReader(request).seek(kLengthOffset).u32();
+    const std::uint32_t length = StatedLength(request);
     // Bytes past the stated length are dropped, so a 40-byte buffer that states 4 queues 4 bytes.
     if (length < kMinRequestLength || length > request.size()) return false;
     requests_.emplace_back(request.data(), length);
@@ -74,9 +128,7 @@
     helloPending_ = false;
     token1_ = judged.identity.word1;
     token2_ = judged.identity.word2;
-    // The reply has at least 52 bytes here; the minimum protects requests shorter than eight.
-    for (SenderBytes& request : requests_)
-        std::copy_n(reply.begin(), std::min<std::size_t>(kReplyPrefixSize, request.Count()), request.Data());
+    for (SenderBytes& request : requests_) StampReplyPrefix(request, reply);
     return true;
 }
 
@@ -86,7 +138,7 @@
         SenderBytes request = std::move(requests_.front());
         requests_.pop_front();
         sequence_ = NextSequence();
-        KeldWriter(request.Units()).seek(kSequenceOffset).u16(sequence_);
+        StampSequence(request, sequence_);
         return SendBytes(sender.Socket(), request.Units());
     }
     // The flag belongs to the Sender, so clearing it limits the command to one job, not one per
@@ -98,31 +150,13 @@
     if (!notify_) return -1;
     // Cleared first, so the next call ends the job instead of notifying and asking again.
     notify_ = false;
-    if (QObject* parent = sender.parent()) {
-        // sendEvent returns after the parent has handled the event, so the parent hears of the job
-        // before any reset leaves.
-        QEvent event(CommandEventType(ConsoleCommand::kSenderNotifyStep));
-        QCoreApplication::sendEvent(parent, &event);
-    }
-    if (sender.resetAfterJob) return SendReset(sender.Socket());
-    if (!sender.askRestart) return -1;
-    const auto answer = ConsoleBox::Question(
-        nullptr,
-        QCoreApplication::translate("Sender",
-                                    "New settings were saved successfully!\nPlease restart client device "
-                                    "for changes to take effect.\n\nDo you want to restart the device now?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    return answer == QMessageBox::Yes ? SendReset(sender.Socket()) : -1;
+    // The parent hears of the job before the reset is decided on, and so before any reset leaves.
+    NotifyParent(sender);
+    return WantsReset(sender) ? SendReset(sender.Socket()) : -1;
 }
 
 int SenderJob::SendCommand(int socket) {
-    SenderBytes packet(kKeldCommandSize);
-    KeldWriter(packet.Units())
-        .seek(12)
-        .u32(kKeldMagic)
-        .u16(static_cast<std::uint16_t>(command_ & 0xFFFF))
-        .seek(20)
-        .bytes(payload_.Units());
+    const SenderBytes packet = BuildCommand(command_, payload_.Units());
     sequence_ = 0;  // the reply echoes the packet's empty sequence
     return SendBytes(socket, packet.Units());
 }
